The back navigation tests go back once per case and then stop. They do not say whether the back button is right for the page that back has just reached, or whether pressing back repeatedly ever comes to rest.

Please let a case go back several times in a row, checking the button, location and page count each time. Cover a stack of three pages, a deep path with a single page, a module page without a user, and the school dashboard reached without a user. Also check directly that the school-admin, teacher, parent and student homes count as root locations.

The parameterised test builds a router, asks `shouldShowBack` once, calls `goBack` once, and then compares the location and the stack size. After those two comparisons the case is over. A user, however, goes back from wherever the previous back left them, so the state after one back is the input of the next, and the test does not use it that way.

Two things stay unchecked because of this. The first is the button after a back: `shouldShowBack` is read before `goBack` and not again. The second is where repeated backs end. If a home were missing from the root locations, its back button would stay visible although pressing it leads nowhere, and a single step that merely arrives at that home would still pass.

Take `ParentOfAModulePage`, which starts at `/dashboard/library/books` with no user. Under the present lines it expects a visible button, then `/dashboard/library` with 1 page, and it ends there. Under the new lines the same case continues: at `/dashboard/library` the button must be hidden, and another `goBack` must leave the router at `/dashboard/library` with 1 page.

The school dashboard case gains the same kind of second step. Today its last expectations are `/dashboard/school-admin` and 1 page. Afterwards it also expects the button to be hidden there and a second back to stay there. That matters because without a user there is no role to derive a home from, so this fallback has to be a resting place in its own right.

I want the extra steps to be optional. `BackCase` is an aggregate filled by position, so a new last member with a `{}` default lets a case that needs only one back keep its present initialiser. The alternative is to fold `showsBack`, `afterBack` and `pagesAfterBack` into one list of steps for every case. That would be more uniform, but it would rewrite cases that gain nothing from it and make the single-step ones harder to read.

A separate `TEST` for repeated backs is the other obvious option. It would have to repeat the router construction, the loop of pushes and the creation of the `AppUser`, all of which the parameterised body already does. Extending that body keeps one place that knows how a case is driven.

In the body I put the case's own three values first in a local vector and append `furtherBacks`. One loop then applies the same three checks to each step. The order inside the loop still matters: `shouldShowBack` has to be asked before `goBack`, because `goBack` changes the stack the answer depends on. The existing comment about this therefore moves into the loop with the call.

With several steps per case, a failed comparison alone no longer tells which back went wrong, since the same line runs for all of them. A `SCOPED_TRACE` with the case name and the number of the back solves that. I keep `EXPECT_EQ` rather than stopping at the first mismatch, which matches how the checks are written now. The price is that one wrong step can cause later ones to fail as well, but the trace makes the first one easy to find.

Two new cases exercise the longer chains. The first starts at `/dashboard/library` and pushes `/dashboard/library/books` and `/dashboard/library/books/42`. The first back pops to the books page and leaves 2 pages, and the second pops to the library and leaves 1. The button is then hidden, because nothing can be popped and the library is a module root. A third back takes the super administrator to `/dashboard/super-admin`, and a fourth stays there.

The second new case opens `/dashboard/library/books/42` as the only page, for a student. Here nothing can be popped, so each back has to use the parent path: first `/dashboard/library/books`, then `/dashboard/library`, with 1 page each time. From the library root the student goes to `/dashboard/student`, and one more back stays there. Both chains pass through the same library pages, but the page count after the first back, 2 against 1, separates popping from going to the parent.

The expectations rest on the contract of `ErpNavigation`: the page below if there is one, else the parent path, else the home of the role, with role homes and module roots counted as root locations. I avoid chains through paths whose root status I would have to guess. `/dashboard/academics/homework` is one of these, because what a further back does there depends on whether it is itself a module root, and that would still have to be checked.

Finally, the list for `isRootLocation` should name the homes that these cases rest at. I add the school-admin, teacher, parent and student homes next to `/dashboard/super-admin`, each expected to be a root. This overlaps a little with the hidden button at the end of a chain, but it fails more precisely: it points at the root check itself instead of at the combination of stack and location. The comments at the top and above the cases also need a sentence on repeated backs, so that the purpose of the extra steps is clear.

@@ -2,7 +2,8 @@
  * Checks where the back action leads and when its button is shown. With more than one page on the
  * stack it pops; with a single page it goes to the parent path, or to the home of the user's role
  * when there is no parent to go to. Root locations show no back button unless there is a page to
- * pop. The cases drive a real router and read its current location and stack afterwards.
+ * pop. The cases drive a real router and read its current location and stack afterwards; some go
+ * back several times in a row, until the location no longer changes.
  */
 #include "app/core/navigation/erp_navigation.h"
 
@@ -24,6 +25,14 @@
     bool showsBack;
     const char* afterBack;
     std::size_t pagesAfterBack;
+    // What one back is expected to find and to lead to.
+    struct Back {
+        bool showsBack;
+        const char* afterBack;
+        std::size_t pagesAfterBack;
+    };
+    // The backs that follow the first, each from where the one before it ended.
+    std::vector<Back> furtherBacks{};
     friend void PrintTo(const BackCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -39,11 +48,17 @@
     std::optional<AppUser> user;
     if (c.role) user = AppUser{.uid = QStringLiteral("u1"), .role = *c.role};
 
-    // Asked before going back, because goBack changes the stack that the answer depends on.
-    EXPECT_EQ(ErpNavigation::shouldShowBack(router), c.showsBack);
-    ErpNavigation::goBack(router, user);
-    EXPECT_EQ(router.current().state.matchedLocation.toStdString(), c.afterBack);
-    EXPECT_EQ(router.stack().size(), c.pagesAfterBack);
+    std::vector<BackCase::Back> backs{{c.showsBack, c.afterBack, c.pagesAfterBack}};
+    backs.insert(backs.end(), c.furtherBacks.begin(), c.furtherBacks.end());
+    for (std::size_t i = 0; i < backs.size(); ++i) {
+        const BackCase::Back& back = backs[i];
+        SCOPED_TRACE(::testing::Message() << c.name << ", back number " << i + 1);
+        // Asked before going back, because goBack changes the stack that the answer depends on.
+        EXPECT_EQ(ErpNavigation::shouldShowBack(router), back.showsBack);
+        ErpNavigation::goBack(router, user);
+        EXPECT_EQ(router.current().state.matchedLocation.toStdString(), back.afterBack);
+        EXPECT_EQ(router.stack().size(), back.pagesAfterBack);
+    }
 }
 
 // A path of three or more pieces loses its last one, so /dashboard/academics/homework/reports
@@ -51,6 +66,9 @@
 // user's home is taken instead, or the school dashboard without a user. The trailing slash in
 // /dashboard/library/ keeps it from being a root but adds no piece, so a parent goes to
 // /dashboard/parent.
+//
+// Going back again and again comes to rest at the user's home, or without a user at the first root
+// reached. There the button is hidden, and one more back changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ErpBackNavigation,
     ::testing::Values(
@@ -60,13 +78,37 @@
                  true,
                  "/dashboard/library",
                  1},
+        BackCase{"PagesPopOneByOneThenHome",
+                 {"/dashboard/library", "/dashboard/library/books", "/dashboard/library/books/42"},
+                 UserRole::superAdmin,
+                 true,
+                 "/dashboard/library/books",
+                 2,
+                 {{true, "/dashboard/library", 1},
+                  {false, "/dashboard/super-admin", 1},
+                  {false, "/dashboard/super-admin", 1}}},
         BackCase{"ParentOfADeepPath",
                  {"/dashboard/academics/homework/reports"},
                  UserRole::principal,
                  true,
                  "/dashboard/academics/homework",
                  1},
-        BackCase{"ParentOfAModulePage", {"/dashboard/library/books"}, std::nullopt, true, "/dashboard/library", 1},
+        BackCase{"ParentsOneByOneThenHome",
+                 {"/dashboard/library/books/42"},
+                 UserRole::student,
+                 true,
+                 "/dashboard/library/books",
+                 1,
+                 {{true, "/dashboard/library", 1},
+                  {false, "/dashboard/student", 1},
+                  {false, "/dashboard/student", 1}}},
+        BackCase{"ParentOfAModulePage",
+                 {"/dashboard/library/books"},
+                 std::nullopt,
+                 true,
+                 "/dashboard/library",
+                 1,
+                 {{false, "/dashboard/library", 1}}},
         BackCase{"QueryIsNotPartOfThePath",
                  {"/dashboard/library/books?tab=issued"},
                  UserRole::librarian,
@@ -81,7 +123,8 @@
                  std::nullopt,
                  true,
                  "/dashboard/school-admin",
-                 1},
+                 1,
+                 {{false, "/dashboard/school-admin", 1}}},
         BackCase{"TrailingSlashIsNoRoot", {"/dashboard/library/"}, UserRole::parent, true, "/dashboard/parent", 1},
         BackCase{"RootGoesHome", {"/dashboard/library"}, UserRole::superAdmin, false, "/dashboard/super-admin", 1},
         BackCase{"RootWithoutUserStays", {"/dashboard/library"}, std::nullopt, false, "/dashboard/library", 1}));
@@ -90,7 +133,12 @@
 // /dashboard/facilities/visitors is a root, while the shorter /dashboard/executive is none.
 TEST(ErpNavigation, RootLocationsAreExactPaths) {
     const std::pair<const char*, bool> cases[] = {
+        // The homes that the cases above go back to, then other roots and near misses.
         {"/dashboard/super-admin", true},
+        {"/dashboard/school-admin", true},
+        {"/dashboard/teacher", true},
+        {"/dashboard/parent", true},
+        {"/dashboard/student", true},
         {"/dashboard/staff", true},
         {"/dashboard/facilities", true},
         {"/dashboard/facilities/visitors", true},
